The toy screen test logs the right button's release for every frame, but the ten-frame run only expects that release to be absent. The log also says nothing about whether the right button is held. A right button that never reports its release would therefore pass that run. Please cover real right-button input across frames: a press held for several frames around a left click, then its release, and a press and release that arrive in the same frame. The left button's results must stay independent of the right button, and the existing run should also confirm that the right button is not held.

The toy application writes one FrameLog entry per idle call, straight after g_pInput->Update(). For the left button the entry holds the press, the release, the double click and m_nLButtonHeld. For the right button it holds only MouseRBUp(). The loop over the ten-frame run then applies EXPECT_FALSE to l.rbUp in every frame. That check guards against a spurious release, but it cannot tell a working right button from one whose release is never reported: if MouseRBUp() always returned FALSE, the loop would still be satisfied.

The input class offers two things for the right button: the MouseRBUp() edge and the public counter m_nRButtonHeld, which the game reads directly. There is no accessor for a right press, so the held value is the only way to see that a press has arrived. I therefore record m_nRButtonHeld beside m_nLButtonHeld. FrameLog is filled by aggregate initialisation, so the new rHeld member has to sit between lHeld and mouse, and the push_back has to supply its value in that same position.

I could add right-button events to the existing ten-frame script instead. That run already combines left clicks, a double click, a function key and cursor drawing, and its flat expectation of no right release is useful as it stands. A separate test keeps that check intact and makes a failure easier to read. In the old loop I only add that rHeld is 0 in each frame, which matches a run where no right release is expected.

For the new test I use the input builder, which already declares RDown() and RUp(), so I do not depend on the spelling of any script words. An event scheduled at present N reaches the log in frame N + 1, because OnIdle calls Update() before it shows the frame. The right press at present 1 thus appears in frame 2, and the release at present 5 appears in frame 6. Between them, a left press at present 3 and a left release at present 4 appear in frames 4 and 5.

Frame 6 shows the difference in coverage. The present log would store rbUp as 1 there, but nothing in the entry would say that the button had been held in frames 2 to 5. With the new member, rHeld is nonzero in frames 2, 3, 4 and 5 and is 0 in frame 6, where rbUp is 1. An input layer that lost the release would now fail at frame 6, and one that let the left release at frame 5 end the right hold would fail at frame 5.

The second case is a tap: RDown() and RUp() both scheduled at present 7. Update() lets each button change at most once a pass, so a press and release queued together give the press now and the release at the next Update. Frame 8 must therefore show the right button held with no release, and frame 9 must show the release with nothing held. If both events were applied in a single pass, the held state would never appear in the log, and frame 8 would catch that.

The left button's columns matter as much as the right button's. The table expects lbDown only in frame 4 and lbUp only in frame 5, and lHeld must be 1 in frame 4 and 0 elsewhere. I also expect no double click and no key edge in any frame, since one left press is not a double click and a mouse button is not a key. These checks would expose a right event that is wrongly routed to the left button's state.

One detail needs care. The header does not say whether m_nRButtonHeld counts passes or simply stays at 1 while the button is down. The test should not settle that question by accident, so I compare rHeld != 0 with a bool in the table. The left value can be compared exactly, because its press and release fall in consecutive frames. The fixture is parameterised by pixel layout, so the new test runs under both layouts like its neighbours, although its results do not depend on the layout.

@@ -22,7 +22,7 @@
 
 struct FrameLog {
   BOOL lbDown, lbUp, dbl, rbUp, keyDown, f1Down, f1Pressed;
-  int lHeld;
+  int lHeld, rHeld;
   POINT mouse;
 };
 
@@ -52,7 +52,7 @@
     g_pInput->Update();
     log.push_back({g_pInput->MouseLBDown(), g_pInput->MouseLBUp(), g_pInput->MouseLBDoubleClick(),
                    g_pInput->MouseRBUp(), g_pInput->KeyDown(), g_pInput->IsKeyDown(59), g_pInput->IsKeyPressed(59),
-                   g_pInput->m_nLButtonHeld, g_pInput->m_ptMouse});
+                   g_pInput->m_nLButtonHeld, g_pInput->m_nRButtonHeld, g_pInput->m_ptMouse});
     g_pInput->ShowMouseShape();
     RECT all{0, 0, 640, 480};
     g_lpDD->UpdateFrontBuf(&all, nullptr);
@@ -123,6 +123,7 @@
     EXPECT_EQ(l.f1Pressed, r.f1Pressed) << "frame " << f + 1;
     EXPECT_EQ(l.lHeld, r.lHeld) << "frame " << f + 1;
     EXPECT_FALSE(l.rbUp) << "frame " << f + 1;
+    EXPECT_EQ(l.rHeld, 0) << "frame " << f + 1;
   }
   EXPECT_EQ(app.log[1].mouse.x, 100);
   EXPECT_EQ(app.log[9].mouse.x, 638);
@@ -149,6 +150,41 @@
   EXPECT_TRUE(plat::test::BusyRefusals().empty());
 }
 
+TEST_P(ToyAppTest, TheRightButtonIsHeldAndReleasedApartFromTheLeft) {
+  // The right button is held around a left click, then tapped within one frame.
+  plat::test::In().At(1).RDown().At(3).LDown().At(4).LUp().At(5).RUp().At(7).RDown().RUp();
+  EXPECT_EQ(plat::test::RunFrames(app, 10), 10);
+  ASSERT_EQ(app.log.size(), 10u);
+  struct Row {
+    bool rHeld;  // whether it is held; the count itself is not pinned
+    BOOL rbUp, lbDown, lbUp;
+    int lHeld;
+  };
+  const Row rows[10] = {
+      {false, 0, 0, 0, 0},
+      {true, 0, 0, 0, 0},  // frame 2: right pressed
+      {true, 0, 0, 0, 0},
+      {true, 0, 1, 0, 1},   // frame 4: left pressed, right still held
+      {true, 0, 0, 1, 0},   // frame 5: left released, right still held
+      {false, 1, 0, 0, 0},  // frame 6: right released once
+      {false, 0, 0, 0, 0},
+      {true, 0, 0, 0, 0},   // frame 8: the tap's press
+      {false, 1, 0, 0, 0},  // frame 9: its release, which came in the same frame
+      {false, 0, 0, 0, 0},
+  };
+  for (int f = 0; f < 10; ++f) {
+    const FrameLog& l = app.log[size_t(f)];
+    const Row& r = rows[f];
+    EXPECT_EQ(l.rHeld != 0, r.rHeld) << "frame " << f + 1;
+    EXPECT_EQ(l.rbUp, r.rbUp) << "frame " << f + 1;
+    EXPECT_EQ(l.lbDown, r.lbDown) << "frame " << f + 1;
+    EXPECT_EQ(l.lbUp, r.lbUp) << "frame " << f + 1;
+    EXPECT_EQ(l.lHeld, r.lHeld) << "frame " << f + 1;
+    EXPECT_FALSE(l.dbl) << "frame " << f + 1;
+    EXPECT_FALSE(l.keyDown) << "frame " << f + 1;
+  }
+}
+
 TEST_P(ToyAppTest, ABlockingLoopOfThirtyPresentsEndsUnderAutoStep) {
   std::vector<uint64_t> seen;
   WORD atFifteen = 0;
